On the login form, a banner picture wider than the strip reserved for it is cut off at the window's right edge, so part of the advert is lost. Show such a picture whole and undistorted within the strip. Pictures that already fit should look as they do today.

When m_anuncioImagem holds a picture, the form is widened by LarguraAnuncio, which is 160, while the picture goes into imgAnuncio at its own size. Nothing compares the picture's width with that of the strip. The strip starts at x 392 and the window ends at 552, so anything beyond 160 pixels of picture width falls outside the window. The height does adapt, because resize takes the larger of the form's and the picture's heights, so only the width is a problem.

I could widen the window by the picture's real width instead, but then the size of the login form would depend on whatever picture the advertising service sends. The fixed strip is clearly intended, so the picture should adapt to it. Setting scaled contents on the label would not be enough by itself: resize would still use the unreduced height and make the window taller than the visible picture needs. I therefore scale the picture before any size is taken from it, so that the window height and the label both work from the fitted pixmap.

Take a 320 by 600 picture and a form 300 high. At present the window becomes 552 by 600 and the right half of the picture is lost. With the scaling, the picture becomes 160 by 300, the window stays 300 high and the whole advert shows. A 160 by 400 picture is not scaled, and the window still grows to 400. A picture narrower than the strip also keeps its size, since enlarging it would only blur it.

m_anuncioImagem itself keeps the full picture, so laying the form out again starts from the same source and does not shrink or blur it a second time. The comment about the height has to say that the fitted picture is the one measured. A test should pin down the pixmap size and the window size for one picture wider than 160 and for one exactly 160 wide, as that is the boundary of the comparison.

@@ -40,6 +40,16 @@
 // must match that text exactly, line break included.
 const QString Excedido = QStringLiteral("Usuário ou Senha inválidos!\r\nExcedido o número máximo (três) de tentativas.");
 constexpr int LarguraAnuncio = 160;
+
+// Gives the picture as it fits the banner strip. A wider one is scaled down to the strip's width
+// with its proportions kept: 320 x 600 becomes 160 x 300. One that fits already keeps its size,
+// because enlarging it would only blur it.
+QPixmap anuncioAjustar(const QImage &imagem)
+{
+    if (imagem.width() <= LarguraAnuncio)
+        return QPixmap::fromImage(imagem);
+    return QPixmap::fromImage(imagem.scaledToWidth(LarguraAnuncio, Qt::SmoothTransformation));
+}
 
 // Purposes whose prompt starts with the logged-in user's login.
 bool promptComUsuarioAtual(const QString &tela)
@@ -155,9 +165,10 @@
     topo(ui->lblSenha, ui->txtSenha->y());
     topo(ui->lblConta, ui->edtConta->y());
     // The banner takes a strip to the right of the form: 392 + 160 gives 552, and the picture
-    // starts at x 392. The height grows only when the picture is taller than the form.
+    // starts at x 392. The height grows only when the picture, once fitted to the strip, is taller
+    // than the form. The member keeps the full picture, so each call scales from the original.
     if (!m_anuncioImagem.isNull()) {
-        const QPixmap imagem = QPixmap::fromImage(m_anuncioImagem);
+        const QPixmap imagem = anuncioAjustar(m_anuncioImagem);
         resize(width() + LarguraAnuncio, qMax(height(), imagem.height()));
         ui->btnSair->move(ui->btnSair->x() - 2, ui->btnSair->y());
         ui->imgAnuncio->setPixmap(imagem);
